When a save or delete is refused because the entry was changed elsewhere, the message describes the entry only by date, description, property and amounts. If the other change touched just the tenant, the reference or the paid-to text, the description reads the same as the entry the user chose, so the refusal looks groundless. In that case the message should name which of those details changed, giving the present and the earlier value. If none of them changed either, it should say that some other stored detail did. Where the description already differs, the message should stay as it is.

checkShown compares whole records: it returns nothing when now equals shown.bytes, and refuses otherwise. The explanation it gives is much coarser than the comparison, because it comes from entrySummary, which collects only the date, the description, the property code and the non-zero amounts. A difference in any other stored field triggers the refusal but never appears in its text.

Suppose the user was shown an entry dated 01/03/2026, "Receipt", property P1, receipt 400, reference 1041, and someone else then corrects the reference to 1042. Under the present lines the summary is "01/03/2026, Receipt, P1, receipt 400.00", which is also exactly what the entry shown would give. The user is told that the record changed and then reads a description in which nothing has changed. With the new lines the same case gives "01/03/2026, Receipt, P1, receipt 400.00, reference 1042 (was 1041)".

The simplest remedy would be to put tenant, reference and paid-to into entrySummary for every refusal. I decide against that. It makes the message longer even when a changed amount already explains it, and it still leaves the user to work out which of seven or more parts differs. Both versions are at hand in checkShown, since shown.bytes holds the earlier record and now holds the current one, so I can compare them and name just the difference. I include the earlier value because the message itself says that the record has been reloaded, so the user probably can no longer read the old value on the screen.

I build the longer text only when the two summaries are equal. If a charge goes from 500 to 550, the summary for the current record already says "charge 550.00", and changedSummary returns it untouched. The same holds when another entry has moved into this number and differs in date, property or amount. This keeps the wording of those refusals exactly as it is today, which matters for any check that compares the full text.

The values are compared as a person reads them, not as bytes. Tenant and paid-to are trimmed, and the reference goes through shownReference, which the ledger already uses to show a stored "0" as blank. A detail that is now empty is written as "blank", so clearing a tenant T4 gives "tenant blank (was T4)" instead of a gap in the sentence. The three strings go into a single arg call, so a percent sign in a stored text cannot be taken for a placeholder.

That leaves records whose bytes differ although the summary and all three details read the same. A reference going from "0" to blank is one example, and a change in a reserved field is another. Saying nothing would bring back the puzzling message, so changedSummary then adds "other stored details changed". I do not try to name such fields, because their names would mean little to someone at the entry screen. If the summary itself is empty, because the entry is blank and all its amounts are zero, it is dropped from the parts so that the text does not start with a comma.

The decision to refuse does not move. The byte comparison stays as strict as it is, an entry number that has gone still gets the EntryGone text, and changedElsewhere is still set. Callers that pass only a number, as the command line does for both save and delete, have no shown bytes and return before any of this. The extra decoding happens only on the refusal path, so an ordinary save costs nothing more.

Tests should change only the reference between showing and saving, and expect both the new and the old value in the refusal, with changedElsewhere set. Similar cases should cover a cleared tenant, a changed paid-to text, and a "0" reference that becomes blank, which must give the general phrase. One more test should change an amount together with the tenant and expect the plain summary with no "was" in it. Running one of these through deletion as well is worthwhile, because a deletion that carries shown bytes should give the same text.

@@ -6,7 +6,8 @@
  * and works out the amount column width, while walkLedger only streams them and lets the
  * snapshot's pages go as it passes. saveEntry and deleteEntry run under the company change lock,
  * finish an interrupted archive, and compare the entry with the bytes the user was shown before
- * they append, rewrite or remove it.
+ * they append, rewrite or remove it. When the entry has changed, the refusal says what it reads
+ * now and, where that alone would look unchanged, which other details differ.
  */
 #include "accounts/PropertyHistory.h"
 
@@ -397,7 +398,8 @@
     return out;
 }
 
-// An entry in a few words: date, description, property, amounts.
+// An entry in a few words: date, description, property, amounts. The details
+// left out are named by changedDetails when they are what changed.
 QString entrySummary(const HistoryRecord& h) {
     // Blank parts are dropped, and zero amounts are left out.
     QStringList parts{h.EntryDate.trimmed(), h.Description.trimmed(), h.PropertyCode.trimmed()};
@@ -410,8 +412,47 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The details entrySummary leaves out that read differently now, each with
+// its present and its earlier value.
+QStringList changedDetails(const HistoryRecord& before, const HistoryRecord& now) {
+    const struct {
+        const char* name;
+        QString before;
+        QString now;
+    } details[] = {
+        {"tenant", before.TenantCode.trimmed(), now.TenantCode.trimmed()},
+        {"reference", shownReference(before.Reference), shownReference(now.Reference)},
+        {"paid to", before.PaidTo.trimmed(), now.PaidTo.trimmed()},
+    };
+    const auto orBlank = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("blank") : text;
+    };
+    QStringList changed;
+    for (const auto& d : details)
+        if (d.before != d.now)
+            changed << QStringLiteral("%1 %2 (was %3)")
+                           .arg(QString::fromLatin1(d.name), orBlank(d.now), orBlank(d.before));
+    return changed;
+}
+
+// A changed entry as it reads now, told so that the change can be seen.
+QString changedSummary(const HistoryRecord& before, const HistoryRecord& now) {
+    const QString summary = entrySummary(now);
+    // A summary that differs from the earlier one shows the change by itself.
+    if (summary != entrySummary(before))
+        return summary;
+    QStringList parts{summary};
+    parts << changedDetails(before, now);
+    // For example, a reference of "0" that became blank, or a reserved field.
+    if (parts.size() == 1)
+        parts << QStringLiteral("other stored details changed");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Entry n as the user chose it, checked under the lock: nothing when it still
-// holds the bytes shown, else the refusal that says what it holds now.
+// holds the bytes shown, else the refusal that says what it holds now and
+// what changed when the summary alone would not show it.
 std::optional<EditOutcome> checkShown(const RecordFile& file, qint64 count, const ShownEntry& shown) {
     // Empty shown bytes mean there is nothing to compare; the overloads that take only a number
     // pass none.
@@ -431,7 +472,8 @@
     EditOutcome out = refused(changetext::ChangedElsewhere + QLatin1Char(' ') +
                               (now.isEmpty() ? historytext::EntryGone.arg(shown.n)
                                              : historytext::EntryNowHolds.arg(shown.n).arg(
-                                                   entrySummary(HistoryRecord::decode(now)))));
+                                                   changedSummary(HistoryRecord::decode(shown.bytes),
+                                                                  HistoryRecord::decode(now)))));
     out.changedElsewhere = true;
     return out;
 }
